The tests for sets of farms leave the arithmetic of a set's results loosely checked. After a head-count changes, the first-year product only has to be larger than before, and in the output state manager it only has to be positive. A wrong sum or a wrong currency unit could pass both. No test builds a set's total synthetic farm successfully, and the rebuilt mean farm is checked only for its identity and the farm count. Please pin the first-year figures to the head-counts, including repeated runs, and cover the total farm, its storage beside the mean one, and the rebuilt mean farm's state.

The results test already knows how to predict a set's product. It computes each farm alone, multiplies TotProduit[0] by N_X[0], adds the lines up in alone, and later scales the sum by SysMonnaie->Ratio21 / SysMonnaie->Ratio32. It then compares with EXPECT_NEAR at one part in a thousand. That is a real check of the arithmetic, but it is made only once, on the first run with the head-counts as the file gives them.

The second half of the same test is much weaker. It doubles set->LesAgriEff[0]->N_X[0], lets the indicator manager compute, and only asks that the new TotProduit[0] exceed alone. Any larger number satisfies this, so it would not notice a line counted twice, a result added on top of the previous one, or the currency ratio being dropped.

Some example figures show the gap. Suppose the two farms bring 300 and 200, and the ratio is 0.001. The first run must give 0.5 within 0.0005. After the doubling the right answer is 2 × 300 + 200 = 800, hence 0.8. The present check accepts 0.8, but also 0.51 or 1.3. With the expected value stated, 1.3 fails because only 0.0008 of deviation is allowed around 0.8.

The output state test has the same gap in a sharper form. After PrepareDico with a current set, it asks only that TotProduit[0] be above 0. With the same figures the right value is 0.5, yet 500, the sum left in the farms' own money, passes today. This path should be held to the same prediction as the results command, since both fill the total farm of the same set.

Three tests therefore need the same prediction, which argues for moving it into the DemoSets fixture rather than copying the loop. I split it in two. firstYearShares computes the farms alone and keeps one share per line, and expectFirstYearProduct applies the currency ratio and compares. Keeping the shares apart matters, because a single sum cannot tell what doubling or removing one line should do.

The fixture functions are void, so that ASSERT_TRUE still works inside them and a line without its farm remains a fatal failure, as it is now. A helper that returned the vector could not use those assertions. Callers wrap firstYearShares in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure would only leave the helper, and the test would go on to index a vector that is too short.

The order of the calls matters in the output state test. The shares have to be worked out before ModeResultat becomes 3, because a farm computed alone in the mode of a set might be counted in the set's unit. The results test computes its farms before it runs the set command, so I keep the same order here and place the calculation just ahead of the mode change.

Repeated runs deserve a test of their own. The total farm belongs to the set and is the same object from run to run, so whatever one run leaves behind could reach the next. I multiply the second line's head-count by 1, 0, 3 and 1 in turn, calling runSetResults each time. With shares of 300 and 200 the expected values are 0.5, 0.3, 0.9 and 0.5. A total that accumulated would give 0.8 on the second run instead of 0.3.

The zero in that sequence is the interesting edge case: a farm of the set that has no heads in the first year must bring nothing to that year. I vary the second line and not the first, because the present comparison after doubling already relies on the first line having a product. The set thus always keeps a contributing farm and the command is not refused. Returning to 1 at the end shows that the zero leaves no trace.

These runs also let me check two fields of SetCommandResult. The farm returned must be the set's total farm each time, and fileWritten must stay false, since that field concerns the synthetic farm only. I keep the existing comparison after doubling as well, now against the product read just before it, so the strict increase is still required beside the exact figure.

On the synthetic side, the mean test ends by checking that the rebuilt farm is the one read from the file, with its number, and that the count of farms is unchanged. It does not look at what the second build leaves in place. The command makes the farm current, sets its result mode and rewrites the file, so I ask for the same after the rebuild: written, current, mode 2 and as many crop lines as the first time.

The total mode needs its own successful case. I build the mean farm first and then the total one, because building both shows that one does not replace the other. The name should probably be "TOTAL" followed by the set's name, on the pattern of "MOYEN", since a farm's result mode is derived from that word. I compare ModeResultat with the farm's own resultMode() and require it to differ from the mean's mode. The synthetic command also empties the shared log first, so a line put there beforehand must be gone.

After reading the file again, both farms must be found by name with their numbers, and the count of farms must be the one before the reading. I compare with the count taken after both builds, so the test does not depend on what the demonstration file holds at the start. I leave out the values of the total's crop areas, because how the mean divides them still has to be checked before a test can state it. No program code has to change for any of this.

@@ -32,6 +32,24 @@
             if (s && s->Nom == "Petite r\xe9gion") return s;
         return nullptr;
     }
+
+    // What each line brings to the set's first-year product, in the farms' own money:
+    // its farm computed alone, times its head-count.
+    void firstYearShares(const CL_Ensemble& set, std::vector<float>& shares) const {
+        for (CL_AgriEff* line : set.LesAgriEff) {
+            ASSERT_TRUE(line->Agri);
+            tarvel::calc::CalculAgri(*line->Agri);
+            shares.push_back(static_cast<float>(line->N_X[0]) * line->Agri->Resultat->TotProduit[0]);
+        }
+    }
+
+    // Money of a set is counted in the currency's regional unit; `alone` is in the farms'.
+    void expectFirstYearProduct(const CL_Ensemble& set, float alone) const {
+        ASSERT_TRUE(SysMonnaie);
+        ASSERT_TRUE(set.AgriTotal->Resultat);
+        const float expected = alone * (SysMonnaie->Ratio21 / SysMonnaie->Ratio32);
+        EXPECT_NEAR(set.AgriTotal->Resultat->TotProduit[0], expected, 1e-3f * expected);
+    }
 };
 
 TEST_F(DemoSets, TheSetsResultsAddItsFarmsWithTheirHeadCounts) {
@@ -39,13 +57,9 @@
     ASSERT_TRUE(set);
     ASSERT_EQ(set->LesAgriEff.Nbelt, 2);
     // Each farm alone, for the sums.
-    float alone = 0;
-    for (CL_AgriEff* line : set->LesAgriEff) {
-        ASSERT_TRUE(line->Agri);
-        tarvel::calc::CalculAgri(*line->Agri);
-        alone += static_cast<float>(line->N_X[0]) * line->Agri->Resultat->TotProduit[0];
-    }
-    ASSERT_GT(alone, 0);
+    std::vector<float> alone;
+    ASSERT_NO_FATAL_FAILURE(firstYearShares(*set, alone));
+    ASSERT_GT(alone[0] + alone[1], 0);
 
     // A message an earlier command left in the log does not open it again.
     tarvel::errorLog().clear();
@@ -60,20 +74,39 @@
     EXPECT_EQ(AgriEnCours, set->AgriTotal);
     EXPECT_EQ(EnsembleEnCours, set);
     EXPECT_EQ(ModeResultat, 3);
-    // Money of a set is counted in the currency's regional unit.
-    ASSERT_TRUE(SysMonnaie);
-    const float factor = SysMonnaie->Ratio21 / SysMonnaie->Ratio32;
-    alone *= factor;
-    EXPECT_NEAR(set->AgriTotal->Resultat->TotProduit[0], alone, 1e-3f * alone);
+    ASSERT_NO_FATAL_FAILURE(expectFirstYearProduct(*set, alone[0] + alone[1]));
 
     // The indicator manager computes the current set while the results are a set's.
     CL_Agriculteur* total = set->AgriTotal;
+    const float before = total->Resultat->TotProduit[0];
     set->LesAgriEff[0]->N_X[0] *= 2;
     auto* manager = window<TGereIndicFrm>();
     ASSERT_TRUE(manager);
     manager->indicators().computeResults();
     EXPECT_EQ(set->AgriTotal, total);
-    EXPECT_GT(set->AgriTotal->Resultat->TotProduit[0], alone);
+    EXPECT_GT(set->AgriTotal->Resultat->TotProduit[0], before);
+    expectFirstYearProduct(*set, 2 * alone[0] + alone[1]);
+}
+
+TEST_F(DemoSets, EachRunCountsTheHeadCountsOfItsMomentOnly) {
+    CL_Ensemble* set = demoSet();
+    ASSERT_TRUE(set);
+    std::vector<float> alone;
+    ASSERT_NO_FATAL_FAILURE(firstYearShares(*set, alone));
+    ASSERT_EQ(alone.size(), 2u);
+    CL_Agriculteur* const total = set->AgriTotal;
+    CL_AgriEff* second = set->LesAgriEff[1];
+    const int heads = second->N_X[0];
+    // Without heads the farm brings nothing; nothing of a run stays in the next.
+    for (int times : {1, 0, 3, 1}) {
+        SCOPED_TRACE("head-count times " + std::to_string(times));
+        second->N_X[0] = heads * times;
+        const tarvel::ui::SetCommandResult r = runSetResults(*set);
+        ASSERT_TRUE(r.done()) << r.message;
+        EXPECT_FALSE(r.fileWritten);
+        EXPECT_EQ(r.farm, total);
+        expectFirstYearProduct(*set, alone[0] + static_cast<float>(times) * alone[1]);
+    }
 }
 
 TEST_F(DemoSets, TheOutputStateManagerShowsTheCurrentSetWhileItsResultsAreShown) {
@@ -81,6 +114,10 @@
     ASSERT_TRUE(set);
     auto* manager = window<TGereEtatFrm>();
     ASSERT_TRUE(manager);
+    // The farms alone, computed before the results become a set's.
+    std::vector<float> alone;
+    ASSERT_NO_FATAL_FAILURE(firstYearShares(*set, alone));
+    ASSERT_EQ(alone.size(), 2u);
     ModeResultat = 3;
     EnsembleEnCours = nullptr;
     manager->stateManager.PrepareDico();  // no current set: nothing is computed
@@ -91,6 +128,7 @@
     ASSERT_NE(set->AgriTotal->Resultat, nullptr);
     EXPECT_EQ(AgriEnCours, set->AgriTotal);
     EXPECT_GT(set->AgriTotal->Resultat->TotProduit[0], 0);
+    expectFirstYearProduct(*set, alone[0] + alone[1]);
 }
 
 TEST_F(DemoSets, AMeanFarmIsBuiltStoredAndRebuiltInPlace) {
@@ -124,6 +162,47 @@
     EXPECT_EQ(again.farm, read);
     EXPECT_EQ(again.farm->No, number);
     EXPECT_EQ(V_Agriculteur.Nbelt, farms + 1);
+    EXPECT_TRUE(again.fileWritten);
+    EXPECT_EQ(again.farm->Assolement.Nbelt, areas);
+    EXPECT_EQ(AgriEnCours, again.farm);
+    EXPECT_EQ(ModeResultat, 2);
+}
+
+TEST_F(DemoSets, ATotalFarmIsBuiltAndStoredBesideTheMeanOne) {
+    CL_Ensemble* set = demoSet();
+    ASSERT_TRUE(set);
+    const tarvel::ui::SetCommandResult mean = runSyntheticFarm(*set, SyntheticMode::Mean);
+    ASSERT_TRUE(mean.done()) << mean.message;
+    ASSERT_TRUE(mean.farm);
+    const int meanMode = ModeResultat;
+
+    // Building a synthetic farm empties the log first.
+    tarvel::errorLog().add("avant");
+    const tarvel::ui::SetCommandResult total = runSyntheticFarm(*set, SyntheticMode::Total);
+    ASSERT_TRUE(total.done()) << total.message;
+    for (const std::string& line : tarvel::errorLog().lines()) EXPECT_NE(line, "avant");
+    EXPECT_TRUE(total.fileWritten);
+    ASSERT_TRUE(total.farm);
+    EXPECT_EQ(total.farm->Nom, "TOTAL Petite r\xe9gion");
+    EXPECT_EQ(AgriEnCours, total.farm);
+    EXPECT_EQ(ModeResultat, static_cast<int>(total.farm->resultMode()));
+    EXPECT_NE(ModeResultat, meanMode);
+    EXPECT_GT(total.farm->Assolement.Nbelt, 0);
+    EXPECT_EQ(V_Agriculteur.trouveNom("MOYEN Petite r\xe9gion"), mean.farm);
+    const int meanNumber = mean.farm->No;
+    const int totalNumber = total.farm->No;
+    EXPECT_NE(meanNumber, totalNumber);
+    const int farms = V_Agriculteur.Nbelt;
+
+    // Stored: the file read again holds both.
+    openThroughMenu(file);
+    EXPECT_EQ(V_Agriculteur.Nbelt, farms);
+    CL_Agriculteur* readMean = V_Agriculteur.trouveNom("MOYEN Petite r\xe9gion");
+    CL_Agriculteur* readTotal = V_Agriculteur.trouveNom("TOTAL Petite r\xe9gion");
+    ASSERT_TRUE(readMean);
+    ASSERT_TRUE(readTotal);
+    EXPECT_EQ(readMean->No, meanNumber);
+    EXPECT_EQ(readTotal->No, totalNumber);
 }
 
 TEST_F(DemoSets, ASetWithoutFarmsIsRefusedWithAMessage) {
